The scene tests say little about how component fields are read beyond the few kinds the test panel uses. No case covers a flag, a fractional number or a list of texts, what a read reports, or a component reference whose target lacks that component. The wrong-type case checks the warning for `count` but not for `title` or `offset`. Please cover these, including fields that are absent or of the wrong type, and check that a copy of a live object keeps field values changed since it was built. Scene authors depend on these defaults and warnings.

The file's opening comment describes `Panel` as the component that records what it was given and what it could see in `Awake`. That suits its purpose, which is to show that fields and references are in place before `Awake` runs. It also means that the kinds of field under test are those `Panel` happens to have, probably a text, a whole number, a vector and some references. `ComponentFields` declares `read()` for more types than that.

The types I want to cover are `bool`, `float`, `double` and `std::vector<std::string>`. Each has its own `read()` overload, so a mistake in one of them need not show in the results for another. The header also makes a promise about the return value: it is false when the field is missing or unusable. I want the tests to hold the engine to that promise as well as to the stored values.

The end of the wrong-type test shows a smaller gap. It checks that `offset` stays at `engine::Vector3()` and that `label` stays empty, but the one warning it looks for is "field count is not a whole number". If the engine rejected `offset` silently, the default would still be there and the test would pass. A scene author would then see a field ignored with no hint why.

I could add more members to `Panel`, but I prefer a second component, `Gauge`. `Panel` is about the order of references and `Awake`, and several tests probably rely on its defaults. `Gauge` can have defaults chosen for this job and can keep the result of each read, which would only clutter `Panel`.

The defaults of `Gauge` matter. `visible` starts as true, `fill` as 0.25, `limit` as 10, and `marks` holds the single text "low". None of these is the zero or empty value of its type. If a failed read cleared the member instead of leaving it alone, the member would end up different from its default and the comparison would fail.

For the return values I use a map from field name to `bool`, called `results`. One comparison of the whole map then covers the four reads together, and a failure prints which field differs. This needs `<map>`, which I include next to `<fstream>`. The map has no entry for `source`, because `component()` returns a `Ref` and not a success flag; for that field the tests look at the reference itself.

The class must be known by name before a scene mentions it. `SetUp` already registers `Panel`, `Recorder` and `Survivor` under `ComponentModule::MainGame`, and `Gauge` joins them there because several tests use it. Registering it inside each test would only repeat the same line.

The first new case is the ordinary one. The scene gives `visible` false, `fill` 0.5, `limit` 62.5, two marks and a `source` that refers to "Tank", an object later in the file. I expect exactly those values, four true results, and a `source` equal to the `Recorder` on "Tank". The fractions 0.5 and 62.5 are exact in binary, so plain equality is safe for both the `float` and the `double`. I assert first that `source` is set, since two null pointers would also compare equal.

The second case leaves fields out. Its scene gives only `limit`, again 62.5, so `limit` changes from 10 to 62.5 and its result is true. The other three members keep their defaults and their results are false. The header ties the warning to a field that is there with the wrong type, so an absent field should cause none, and the test checks that no problem line mentions those names. I keep one real field in the data so that the case does not depend on how an empty set of fields is handled.

The third case gives every read the wrong type: "yes" for `visible`, "half" for `fill`, "ten" for `limit` and "high" for `marks`. The last is a plain text where a list belongs, and it differs from the default "low", so a reader that wrapped it into a list of one would be caught. All four members should hold their defaults, all four results should be false, and each field name should appear in a warning. I match only "field " plus the name, since the exact wording for these types is not what this case is about.

The same scene covers a reference that resolves to an object without the wanted component. `source` points to "Bare", which has no `Recorder` itself but has a child that does. `component()` calls `getComponent<T>()` on the target, which does not look at children, so the reference stays empty. The template in the header builds the warning text in full, so here I can check the words "field source refers to an object without the component".

Copies need a case too, because a live object can differ from the data it was built from. A template "Dial" sets `fill` to 0.5 and two marks. After building one object from it, the test sets `fill` to 0.75 and adds the mark "over", then copies the live object. The copy should have 0.75 and three marks, while a new object from the template should still have 0.5. That separates copying the live state from building again out of the template.

The reference in that case deserves a comment. `Component::remapReferences` does nothing by default, and `Gauge` does not override it, so the copied `source` still points to the original's "Needle". This may surprise a reader who expects references to follow the copy, as they do for each object built from a template. The test states it as the present rule for classes that leave the hook alone.

I leave some things out on purpose. `ComponentFields` can also read `Vector2` and `Color`, but these tests do not touch them. I also avoid cases the headers leave open, such as a whole number given for a `double` or a list with one element that is not a text. In the existing wrong-type test I add checks for "field title" and "field offset" beside the one for `count`, and every check that is there now stays as it is.

@@ -4,9 +4,11 @@
  * one through SceneManager and then looks objects up by name or path. The JSON names component
  * classes, so these must be registered before a load; SetUp does that for the shared ones. Panel
  * records what it was given and what it could see in Awake, which shows that fields and references
- * are filled in before Awake runs.
+ * are filled in before Awake runs. Gauge has fields of further types and keeps whether each read
+ * succeeded.
  */
 #include <fstream>
+#include <map>
 
 #include "engine/scene/ComponentFields.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -50,6 +52,30 @@
     void Awake() override { awakeSawLabel = label ? 1 : 0; }
 };
 
+// Reads a flag, fractional numbers and a list of texts, and keeps what each read reported.
+class Gauge : public engine::Component {
+  public:
+    using Results = std::map<std::string, bool>;
+
+    // No default is the zero or empty value of its type, so a member left alone can be told from
+    // one that was cleared.
+    bool visible = true;
+    float fill = 0.25f;
+    double limit = 10;
+    std::vector<std::string> marks{"low"};
+    Ref<Recorder> source;
+    // What read() returned, by field name.
+    Results results;
+
+    void readFields(const engine::ComponentFields& fields) override {
+        results["visible"] = fields.read("visible", visible);
+        results["fill"] = fields.read("fill", fill);
+        results["limit"] = fields.read("limit", limit);
+        results["marks"] = fields.read("marks", marks);
+        source = fields.component<Recorder>("source");
+    }
+};
+
 // Marks the first scene's survivors.
 class Survivor : public engine::Component {};
 
@@ -68,6 +94,7 @@
         std::filesystem::create_directories(package / "scenes");
         engine::Application::setPackageFolder(package);
         ComponentRegistry::add<Panel>(ComponentModule::MainGame, "Panel");
+        ComponentRegistry::add<Gauge>(ComponentModule::MainGame, "Gauge");
         ComponentRegistry::add<Recorder>(ComponentModule::MainGame, "Recorder");
         ComponentRegistry::add<Survivor>(ComponentModule::MainGame, "Survivor");
     }
@@ -134,6 +161,24 @@
     engine::Transform* box = GameObject::find("Canvas/Box")->transform();
     EXPECT_TRUE(engine::Vector3::approximately(box->localPosition(), {0, 5, 0}));
     EXPECT_TRUE(engine::Vector3::approximately(box->localEulerAngles(), {0, 90, 0}));
+}
+
+TEST_F(SceneTest, ReadsFlagsFractionsAndTextLists) {
+    writeScene("gauge", R"({"objects": [
+        {"name": "Fuel", "components": [{"class": "Gauge", "fields": {"visible": false,
+         "fill": 0.5, "limit": 62.5, "marks": ["empty", "full"], "source": {"ref": "Tank"}}}]},
+        {"name": "Tank", "components": [{"class": "Recorder"}]}]})");
+    ASSERT_TRUE(SceneManager::loadScene("gauge"));
+    auto* gauge = GameObject::find("Fuel")->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->visible);
+    EXPECT_EQ(gauge->fill, 0.5f);
+    EXPECT_EQ(gauge->limit, 62.5);
+    EXPECT_EQ(gauge->marks, (std::vector<std::string>{"empty", "full"}));
+    ASSERT_TRUE(gauge->source);
+    EXPECT_EQ(gauge->source.get(), GameObject::find("Tank")->getComponent<Recorder>());
+    EXPECT_EQ(gauge->results, (Gauge::Results{{"visible", true}, {"fill", true},
+                                              {"limit", true}, {"marks", true}}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveALoadAndOthersAreDestroyed) {
@@ -221,6 +266,47 @@
     EXPECT_EQ(panel->offset, engine::Vector3());
     EXPECT_FALSE(panel->label);
     EXPECT_TRUE(logged("field count is not a whole number"));
+    EXPECT_TRUE(logged("field title"));
+    EXPECT_TRUE(logged("field offset"));
+}
+
+TEST_F(SceneTest, AbsentFieldsKeepDefaultsWithoutAWarning) {
+    writeScene("sparse", R"({"objects": [{"name": "Fuel", "components": [
+        {"class": "Gauge", "fields": {"limit": 62.5}}]}]})");
+    ASSERT_TRUE(SceneManager::loadScene("sparse"));
+    auto* gauge = GameObject::find("Fuel")->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->visible);
+    EXPECT_EQ(gauge->fill, 0.25f);
+    EXPECT_EQ(gauge->limit, 62.5);
+    EXPECT_EQ(gauge->marks, std::vector<std::string>{"low"});
+    EXPECT_FALSE(gauge->source);
+    EXPECT_EQ(gauge->results, (Gauge::Results{{"visible", false}, {"fill", false},
+                                              {"limit", true}, {"marks", false}}));
+    for (const char* name : {"visible", "fill", "marks"})
+        EXPECT_FALSE(logged(std::string("field ") + name)) << name;
+}
+
+TEST_F(SceneTest, UnusableFieldsAreReportedAndKeepDefaults) {
+    // Bare has no Recorder of its own; the one on its child must not be taken instead.
+    writeScene("wrong", R"({"objects": [
+        {"name": "Fuel", "components": [{"class": "Gauge", "fields": {"visible": "yes",
+         "fill": "half", "limit": "ten", "marks": "high", "source": {"ref": "Bare"}}}]},
+        {"name": "Bare", "children": [
+            {"name": "Inner", "components": [{"class": "Recorder"}]}]}]})");
+    ASSERT_TRUE(SceneManager::loadScene("wrong"));
+    auto* gauge = GameObject::find("Fuel")->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->visible);
+    EXPECT_EQ(gauge->fill, 0.25f);
+    EXPECT_EQ(gauge->limit, 10);
+    EXPECT_EQ(gauge->marks, std::vector<std::string>{"low"});
+    EXPECT_EQ(gauge->results, (Gauge::Results{{"visible", false}, {"fill", false},
+                                              {"limit", false}, {"marks", false}}));
+    for (const char* name : {"visible", "fill", "limit", "marks"})
+        EXPECT_TRUE(logged(std::string("field ") + name)) << name;
+    EXPECT_FALSE(gauge->source);
+    EXPECT_TRUE(logged("field source refers to an object without the component"));
 }
 
 TEST_F(SceneTest, TemplatesAndLiveObjectsInstantiate) {
@@ -264,6 +350,31 @@
                                         "Tips(Clone):OnDisable", "Tips(Clone)(Clone):Awake"}));
 }
 
+TEST_F(SceneTest, CopiesOfALiveObjectTakeItsPresentFieldValues) {
+    auto prefab = engine::Prefab::parse(R"({"name": "Dial", "components": [{"class": "Gauge",
+        "fields": {"fill": 0.5, "marks": ["empty", "full"], "source": {"ref": "Dial/Needle"}}}],
+        "children": [{"name": "Needle", "components": [{"class": "Recorder"}]}]})",
+                                        "template Dial");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* live = prefab->instantiate();
+    auto* gauge = live->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    auto* needle = live->transform()->find("Needle")->gameObject()->getComponent<Recorder>();
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(gauge->source.get(), needle);
+    gauge->fill = 0.75f;
+    gauge->marks.push_back("over");
+
+    auto* copied = GameObject::instantiate(*live)->getComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->fill, 0.75f);
+    EXPECT_EQ(copied->marks, (std::vector<std::string>{"empty", "full", "over"}));
+    // Gauge does not override remapReferences, so its copy still refers to the original's needle.
+    EXPECT_EQ(copied->source.get(), needle);
+    // The template itself does not follow changes to an object built from it.
+    EXPECT_EQ(prefab->instantiate()->getComponent<Gauge>()->fill, 0.5f);
+}
+
 TEST_F(SceneTest, ALoadAskedForDuringABuildFollowsIt) {
     struct Hop : engine::Component {
         void Awake() override { SceneManager::loadScene("second"); }
